The string tests check growth, clearing, copying, assignment and insertion mostly on `String`, whose step of 32 equals the block size that copies start from. Code that rounded to 32 where it should round to the string's own step could therefore go unnoticed. `ExpectConsistent` does not even accept a `Short`. Let that check take strings of either step and confirm the step itself. Extend the existing tests so that `Short` is also held to multiples of 8 when it grows by append, is initialized, cleared, copied, assigned or has characters inserted. Existing checks must stay.

`ExpectConsistent` is meant to check the rules every operation must keep, but its parameter is `const String&`, so it covers one instantiation only. `Short` is a separate type, `datastring<8, char>`, and the class offers no conversion between the two. Passing a `Short` to the helper today simply does not compile. As a result the tests that do build a `Short` can only compare individual values, and the shared rules about length, size and capacity are not applied to it through the helper.

This matters because 32 plays two roles in the class. It is the growth step of `String`, and it is also the block size from which a copy takes its initial capacity, whatever the step is. For a `String` the two numbers coincide, so an assertion on a `String` cannot tell rounding to the step from rounding to a block of 32. For a `Short` they differ, and an expected capacity of 24 or 40 settles the question, because neither is a multiple of 32.

I want the helper to be a function template on the step, taking `const datastring<N, char>&`. The compiler deduces `N` from the argument, so the existing calls with a `String` keep working as written. An overload for `Short` would repeat every assertion and the two copies could drift apart. Making the whole argument type a template parameter would also compile, but then the helper would lose the one fact I want to compare against, which is the step named in the type.

With `N` at hand, the helper can also compare it with `Step()`. Checking that the capacity is a whole number of steps relies on the value the object itself reports, so a wrong step could make that check pass for the wrong reason. Comparing the reported step with the template argument closes that loophole. It holds for both types, since the constructors set the step from the template argument and neither assignment nor clearing changes it.

For growth, the present `Short` case stops after the eighth character, at a capacity of 16, so it shows a single step being added. Ten more characters take the length from 8 to 18 and the size to 19. The smallest multiple of 8 that holds 19 is 24, so the expected capacity is 24. Rounding to 32 would give 32 instead, and this assertion would fail, which is the distinction I am after.

`InitializeAndClearSetCapacity` ends with `s` shrinking to 32, and a `Short` deserves the same treatment with its own numbers. A request for 20 characters should give 24, and a request for 3 should give the minimum of one step, 8. After `Initialize(24)`, the text "keep the room" fits without growing, `Clear(false)` leaves the 24 bytes in place, and `Clear(true)` brings the capacity down to 8. I pass 24 there on purpose, because it also shows that an exact multiple is not rounded up further.

The copy case is the most interesting one. Today it checks that `c`, copied from a `Short` holding "12", has a capacity of 32 and the right text, and it stops there. What remains open is whether that copy is still a string with a step of 8. Appending 31 characters makes its length 33 and its size 34, so it must grow, and the result should be 40. A copy that had wrongly taken 32 as its step would get 64. `Clear(true)` on the same copy should then go down to 8, which is below the capacity it started with. Checking `digits` afterwards confirms that the source text is untouched by all this.

Assignment follows another rule than copying: the target keeps its buffer when the text fits and otherwise rounds up to its own step. So a fresh `Short` that receives 20 characters needs 21 bytes and should have a capacity of 24, not the 32 that a copy would start from. Assigning "ab" to it afterwards should replace the text but leave the capacity at 24. That second expectation describes how the class behaves now, and a deliberate change to shrink on assignment would have to revisit it.

For insertion, "ab" occupies 3 bytes, and six dashes placed at index 1 bring the size to 9. That is one byte more than the first step of a `Short` holds, so the capacity should become 16 and the text "a------b". I choose this count because it crosses the boundary by exactly one, where a mistake about the terminator would show. The present insertion of 40 dots into `s` also forces growth, but with a step of 32.

I prefer extending the existing tests to adding a parallel set for `Short`, because each rule is then stated once with both steps next to it. Turning the suite into typed tests would need expected values computed from the step, and that would repeat the rounding formula under test. Literal numbers are easier to verify by hand. The production class needs no change, and the assertions already present for `String` stay as they are.

@@ -16,8 +16,11 @@
 
 // Checks the rules every operation must keep: Length matches strlen of Get, so no NUL sits inside
 // the text; Size counts the terminator; Size never exceeds Capacity; and Capacity is a whole
-// number of steps.
-void ExpectConsistent(const String& s) {
+// number of steps. The step itself must be the template's first argument, so String and Short are
+// each held to their own.
+template <unsigned N>
+void ExpectConsistent(const datastring<N, char>& s) {
+  EXPECT_EQ(N, s.Step());
   EXPECT_EQ(std::strlen(s.Get()), s.Length());
   EXPECT_EQ(s.Size(), s.Length() + 1);
   EXPECT_LE(s.Size(), s.Capacity());
@@ -62,6 +65,11 @@
   t.Append("8");
   EXPECT_EQ(16u, t.Capacity());
   EXPECT_STREQ("12345678", t.Get());
+  // Ten more characters make Size 19, and the smallest multiple of 8 that holds 19 is 24.
+  t.Append("abcdefghij");
+  EXPECT_EQ(24u, t.Capacity());
+  EXPECT_STREQ("12345678abcdefghij", t.Get());
+  ExpectConsistent(t);
 }
 
 TEST(DataString, AppendIgnoresNullTextAndNulCharacter) {
@@ -98,6 +106,23 @@
   EXPECT_EQ(0u, s.Length());
   s.Append("after").Clear(true);
   EXPECT_EQ(32u, s.Capacity());
+
+  Short t;
+  // Short rounds to multiples of 8 instead: 20 gives 24, and 3 gives one step.
+  t.Append("text").Initialize(20);
+  EXPECT_EQ(24u, t.Capacity());
+  EXPECT_STREQ("", t.Get());
+  ExpectConsistent(t);
+  t.Initialize(3);
+  EXPECT_EQ(8u, t.Capacity());
+  t.Initialize(24).Append("keep the room");
+  t.Clear(false);
+  EXPECT_EQ(24u, t.Capacity());
+  EXPECT_EQ(1u, t.Size());
+  t.Append("again").Clear(true);
+  EXPECT_EQ(8u, t.Capacity());
+  EXPECT_STREQ("", t.Get());
+  ExpectConsistent(t);
 }
 
 // A copy sizes its room in 32-byte blocks from its own text, whatever the source's room or step:
@@ -126,6 +151,16 @@
   Short c(digits);
   EXPECT_EQ(32u, c.Capacity());
   EXPECT_STREQ("12", c.Get());
+  ExpectConsistent(c);
+  // Only the starting room comes in blocks of 32. The copy still grows in steps of 8, so 34 bytes
+  // get 40, and Clear(true) shrinks it to 8.
+  c.Append(std::string(31, 'd').c_str());
+  EXPECT_EQ(40u, c.Capacity());
+  EXPECT_EQ("12" + std::string(31, 'd'), c.Get());
+  ExpectConsistent(c);
+  c.Clear(true);
+  EXPECT_EQ(8u, c.Capacity());
+  EXPECT_STREQ("12", digits.Get());
 
   // The copy owns its own text.
   a.Append('!');
@@ -153,6 +188,22 @@
   many.push_back(big);
   EXPECT_STREQ("ab", many[1].Get());
   EXPECT_EQ(70u, many[3].Length());
+
+  Short word;
+  word.Append("ab");
+  Short line;
+  line.Append(std::string(20, 'l').c_str());
+  Short room;
+  // Assignment rounds to the target's own step, so 21 bytes get 24; a shorter text then keeps that
+  // room.
+  room = line;
+  EXPECT_EQ(24u, room.Capacity());
+  EXPECT_EQ(std::string(20, 'l'), room.Get());
+  ExpectConsistent(room);
+  room = word;
+  EXPECT_EQ(24u, room.Capacity());
+  EXPECT_STREQ("ab", room.Get());
+  ExpectConsistent(room);
 }
 
 TEST(DataString, TokenizeSkipsEmptyTokensAndAppends) {
@@ -219,6 +270,13 @@
   s.InsertAmountAt(3, '.', 40);
   EXPECT_EQ(">>a" + std::string(40, '.') + "---b!", s.Get());
   ExpectConsistent(s);
+
+  Short t;
+  // Size goes from 3 to 9, one byte more than Short's first step holds.
+  t.Append("ab").InsertAmountAt(1, '-', 6);
+  EXPECT_EQ(16u, t.Capacity());
+  EXPECT_STREQ("a------b", t.Get());
+  ExpectConsistent(t);
 }
 
 TEST(DataString, FormattingCutsAtLimitMinusTwo) {
